The exporter's tests leave parts of its contract unchecked. On the encoding side, they miss attribute keys, floating-point values, an event's attributes, the dropped message of an unset status, and whether the request received matches the encoded one. On the timing side, the caller's deadline is never the shorter bound, cancelling is tried only during a hanging call, and a limit set before the export starts is untested. The request size cap is untested too. Please cover these, plus a retry whose answer rejects the spans. A regression here would lose spans or delay shutdown unnoticed. Existing checks stay.

The encoding test builds a plug-in span with three attributes, an integer, a boolean and a string, and then reads their values back by position. It never looks at a key. If the encoder wrote empty keys or attached them to the wrong values, `attributes(0).value().int_value()` would still be 3 and the test would pass. An attribute without its key is useless to whoever reads the trace, so the keys belong in the checks.

The same span leaves out one kind of value. `AttributeValue` is a variant of string, `int64_t`, bool and double, and the test gives the encoder only the first three. I add a `ratio` attribute of 0.5, so the expected count goes from 3 to 4 and the new check reads `double_value()`. I choose 0.5 because it has an exact binary representation, so `EXPECT_EQ` is safe, and because it would not survive a conversion to an integer.

The exception event has a similar hole. The input gives it an `exception.message` attribute of "boom", but the checks stop at the event's name and time. An encoder that dropped event attributes would pass, although the message is the most useful part of an exception event. The input is already there, so only the count, the key and the value need checking.

The status message has a rule: it is sent only with an error. The test already proves this for an OK status by setting "not sent" and expecting an empty string. An unset status is the remaining case, and an encoder that tested for "not OK" instead of "error" would get it wrong. The first server span has no status, so I give it a message as well and expect `STATUS_CODE_UNSET` with an empty message.

On the exporter side, the table of answers counts calls and spans. With a batch of one span, a successful row gives `Spans().size()` of 1, but that says nothing about which span arrived or whether its resource came along. I keep the batch in a variable, because `Batch()` draws fresh random ids each time, and compare the request received with what `EncodeExportRequest` produces for the same batch and identity. This ties the encoding test to the bytes that really travel, including after a retry.

I compare serialised requests instead of picking fields again. The request consists of nested messages and repeated fields, so the same content should give the same bytes, and the field-by-field checks already exist in the encoding test. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print two long binary strings. The row's name in the message is more helpful.

The table also lacks a mixed failure. It has "unavailable twice" and "rejected" at once, but not a first answer of UNAVAILABLE followed by a rejection. There the exporter makes two calls and has to report the second answer, so the expected text is the partial success one and not the UNAVAILABLE one. That row fails if the exporter ever returns the first call's error after a retry.

For a hanging collector, only the exporter's own timeout is exercised as the bound: 300 ms against the 10 s the caller allows. An exporter that ignored the `deadline` argument would pass. I turn that block into a loop over two pairs, 300 ms with 10 s and 10 s with 300 ms. Today the second pair is simply not tried; with it, an exporter that ignored the caller would take 10 s and break the 3 s bound.

That loop affects the cancelling block below it, which waits until `calls()` reaches 2 because exactly one call came before. After two bounds the count already stands at 2, so the canceller would fire before its own call arrived. I record the count before the thread starts and wait for it to rise above that. This keeps the intent and no longer depends on how many bounds run earlier.

The retry wait deserves its own attention. The existing limit test sets the limit while an export is in progress. During shutdown the limit can probably also be in place before the last batch is exported, and that order is not covered. The exporter's timeout and the caller's deadline should suppress a late retry in the same way, so I put all three into one table, each in turn at 1 s while the other two stay at 10 s.

The numbers leave a wide margin. The long retry delay is 5 s, and the random factor makes the wait 2.5 to 7.5 s, so the retry always falls after a 1 s bound. Each case therefore expects the first call's own error, one call, and a return within 2 s. The counterpart matters too: with the short delay, a wait of at most 30 ms, a limit 5 s ahead must still allow the retry. Otherwise, an exporter that gave up retrying as soon as any limit was set would look correct.

Cancelling is tested only while a call hangs. If `Cancel` stopped a running call but did not wake a pending wait, the plug-in would sit out the delay on its way down. The new test lets the first call fail with UNAVAILABLE, cancels once it has arrived, and expects a failure within 2 s after one call. I do not pin the error text, because the cancel may land while the first call is still finishing, and then the reported code may differ.

The size cap in `OtlpOptions` is 64 MiB by default, and building such a request in a unit test would be wasteful. I lower `max_request_bytes` to 64 KiB and give a span a name of 100000 bytes. The export must fail and the collector must count 0 calls. A normal batch through the same exporter must then succeed with 1 call, which shows that an oversized batch does not spoil the exporter. I check only for failure there, since the wording of that error is not documented.

Several of these tests need the long retry delay, and the limit test currently fills in `OtlpOptions` by hand to get it. I let the fixture's `Exporter` take the delay as a third argument that defaults to 20 ms, so present calls keep their meaning, and name the 5 s value once in the fixture. The limit test then uses the helper with the same timeout and delay as before, and its checks stay as they are. The size test still builds its options itself, as it is the only one that needs the cap.

@@ -40,12 +40,17 @@
   spans.push_back(MakeSpan(Scope::kPlugin, "sdk.queryData", true, false, kSampledFlag));
   // The types are spelled out so that the variant takes the intended alternative; a bare string
   // literal may convert to bool instead.
-  spans.back().attributes = {{"org_id", int64_t{3}}, {"ok", true}, {"plugin_id", std::string("p")}};
+  spans.back().attributes = {{"org_id", int64_t{3}},
+                             {"ok", true},
+                             {"plugin_id", std::string("p")},
+                             {"ratio", 0.5}};
   spans.back().status = StatusCode::kError;
   spans.back().status_message = "boom";
   spans.back().events.push_back({1500, "exception", {{"exception.message", std::string("boom")}}});
   spans.push_back(MakeSpan(Scope::kGrpcServer, "pluginv2.Data/QueryData", true, true,
                            kSampledFlag | kRandomFlag));
+  // The status stays unset, and the message must be dropped with it.
+  spans.back().status_message = "not sent either";
   // A root span with the remote mark, to show that the flag bits are written from the mark alone
   // and the parent id stays empty.
   spans.push_back(
@@ -95,18 +100,29 @@
   // Sampled (0x01) plus the bit saying the parent's origin is known (0x100). The parent is local,
   // so 0x200 is absent.
   EXPECT_EQ(sdk.flags(), 0x101u);
-  ASSERT_EQ(sdk.attributes_size(), 3);
+  ASSERT_EQ(sdk.attributes_size(), 4);
+  EXPECT_EQ(sdk.attributes(0).key(), "org_id");
   EXPECT_EQ(sdk.attributes(0).value().int_value(), 3);
+  EXPECT_EQ(sdk.attributes(1).key(), "ok");
   EXPECT_TRUE(sdk.attributes(1).value().bool_value());
+  EXPECT_EQ(sdk.attributes(2).key(), "plugin_id");
   EXPECT_EQ(sdk.attributes(2).value().string_value(), "p");
+  EXPECT_EQ(sdk.attributes(3).key(), "ratio");
+  EXPECT_EQ(sdk.attributes(3).value().double_value(), 0.5);
   EXPECT_EQ(sdk.status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(sdk.status().message(), "boom");
   ASSERT_EQ(sdk.events_size(), 1);
   EXPECT_EQ(sdk.events(0).name(), "exception");
   EXPECT_EQ(sdk.events(0).time_unix_nano(), 1500u);
+  ASSERT_EQ(sdk.events(0).attributes_size(), 1);
+  EXPECT_EQ(sdk.events(0).attributes(0).key(), "exception.message");
+  EXPECT_EQ(sdk.events(0).attributes(0).value().string_value(), "boom");
 
   EXPECT_EQ(server.spans(0).kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_SERVER);
   EXPECT_EQ(server.spans(0).flags(), 0x303u);  // sampled, random, parent remote (known)
+  EXPECT_EQ(server.spans(0).status().code(),
+            opentelemetry::proto::trace::v1::Status::STATUS_CODE_UNSET);
+  EXPECT_EQ(server.spans(0).status().message(), "");
   EXPECT_EQ(server.spans(1).flags(), 0x301u);
   EXPECT_EQ(server.spans(1).parent_span_id(), "");  // root
   EXPECT_EQ(server.spans(1).status().code(),
@@ -114,20 +130,24 @@
   EXPECT_EQ(server.spans(1).status().message(), "");
 }
 
-// Starts a mock collector for each test and supplies exporters with a short retry delay, so that
-// retries are exercised without long waits.
+// Starts a mock collector for each test and supplies exporters, by default with a short retry
+// delay, so that retries are exercised without long waits.
 class OtlpExporterTest : public ::testing::Test {
  protected:
+  // For tests in which the retry must not happen: a wait of 2.5 to 7.5 s.
+  static constexpr milliseconds kLongRetryDelay{5000};
+
   void SetUp() override { ASSERT_TRUE(collector_.Start().ok()); }
 
   // The exporter holds a mutex and can't be moved; returning it works because the value is built
   // directly in the caller's variable.
-  OtlpExporter Exporter(const std::string& address, milliseconds timeout = milliseconds(10000)) {
+  OtlpExporter Exporter(const std::string& address, milliseconds timeout = milliseconds(10000),
+                        milliseconds retry_delay = milliseconds(20)) {
     OtlpOptions o;
     o.address = address;
     o.timeout = timeout;
-    // The random factor turns this into a wait of 10 to 30 ms.
-    o.retry_delay = milliseconds(20);
+    // The random factor turns the default into a wait of 10 to 30 ms.
+    o.retry_delay = retry_delay;
     return OtlpExporter(MakeExportIdentity("p", ""), o);
   }
 
@@ -167,6 +187,11 @@
        false,
        1,
        "traces export: partial success: 1 spans rejected: spans refused"},
+      {"unavailable, then rejected: the second answer is reported",
+       {MockCollector::Mode::kUnavailable, MockCollector::Mode::kReject},
+       false,
+       2,
+       "traces export: partial success: 1 spans rejected: spans refused"},
   };
   for (const Case& c : cases) {
     // The collector is shared by all rows, so earlier calls, spans and answers must not leak into
@@ -175,7 +200,8 @@
     collector_.SetMode(MockCollector::Mode::kAccept);
     for (auto m : c.answers) collector_.Push(m);
     OtlpExporter e = Exporter(collector_.address());
-    base::Error err = e.Export(Batch(), Clock::now() + std::chrono::seconds(10));
+    const std::vector<SpanData> batch = Batch();
+    base::Error err = e.Export(batch, Clock::now() + std::chrono::seconds(10));
     EXPECT_EQ(err.ok(), c.ok) << c.name << ": " << err.ToString();
     if (!c.ok) {
       EXPECT_EQ(err.ToString(), c.error) << c.name;
@@ -183,28 +209,46 @@
     EXPECT_EQ(collector_.calls(), c.calls) << c.name;
     // The batch holds one span, so a success after a retry must leave one span and not two.
     EXPECT_EQ(collector_.Spans().size(), c.ok ? 1u : 0u) << c.name;
+    // What arrives is the encoder's request, unchanged, on the first call as on the retry.
+    const auto requests = collector_.Requests();
+    ASSERT_EQ(requests.size(), c.ok ? 1u : 0u) << c.name;
+    if (c.ok) {
+      const auto want = EncodeExportRequest(MakeExportIdentity("p", ""), batch);
+      // Not EXPECT_EQ, which would print both requests as binary.
+      EXPECT_TRUE(requests[0].SerializeAsString() == want.SerializeAsString()) << c.name;
+    }
   }
 }
 
 TEST_F(OtlpExporterTest, ACollectorThatDoesNotAnswerCostsTheTimeoutOrTheCancel) {
   collector_.SetMode(MockCollector::Mode::kHang);
-  {
-    // The exporter's 300 ms is shorter than the 10 s the caller allows, so it sets the deadline.
+  // The shorter of the two times sets the deadline, whichever side it comes from.
+  struct Bound {
+    const char* name;
+    milliseconds timeout;
+    milliseconds allowed;
+  } bounds[] = {
+      {"the exporter's timeout", milliseconds(300), milliseconds(10000)},
+      {"the caller's deadline", milliseconds(10000), milliseconds(300)},
+  };
+  for (const Bound& b : bounds) {
     // DEADLINE_EXCEEDED is a retryable code, but by then the retry would start past the deadline,
     // so the first error comes back without a wait.
-    OtlpExporter e = Exporter(collector_.address(), milliseconds(300));
+    OtlpExporter e = Exporter(collector_.address(), b.timeout);
     const auto start = Clock::now();
-    base::Error err = e.Export(Batch(), Clock::now() + std::chrono::seconds(10));
+    base::Error err = e.Export(Batch(), start + b.allowed);
     const auto took = Clock::now() - start;
-    EXPECT_THAT(err.ToString(), ::testing::StartsWith("traces export: DEADLINE_EXCEEDED"));
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_THAT(err.ToString(), ::testing::StartsWith("traces export: DEADLINE_EXCEEDED"))
+        << b.name;
+    EXPECT_LT(took, std::chrono::seconds(3)) << b.name;
   }
   {
     OtlpExporter e = Exporter(collector_.address());
-    // The block above already made one call, so a count of 2 means that this exporter's call has
+    // The calls above are counted too, so only a higher count means that this exporter's call has
     // reached the collector and is hanging there.
+    const int before = collector_.calls();
     std::thread canceller([&] {
-      while (collector_.calls() < 2) std::this_thread::sleep_for(milliseconds(5));
+      while (collector_.calls() <= before) std::this_thread::sleep_for(milliseconds(5));
       e.Cancel();
     });
     const auto start = Clock::now();
@@ -222,10 +266,7 @@
 // not waited for.
 TEST_F(OtlpExporterTest, ALimitEndsTheWaitForARetry) {
   collector_.SetMode(MockCollector::Mode::kUnavailable);
-  OtlpOptions o;
-  o.address = collector_.address();
-  o.retry_delay = std::chrono::seconds(5);  // waits 2.5 to 7.5 s before the retry
-  OtlpExporter e(MakeExportIdentity("p", ""), o);
+  OtlpExporter e = Exporter(collector_.address(), milliseconds(10000), kLongRetryDelay);
   // Waits for the first call to arrive, then sets a limit 100 ms ahead. The retry is at least 2.5
   // s away, so it falls past the limit whether Limit lands during the call or during the wait.
   std::thread limiter([&] {
@@ -242,6 +283,74 @@
   EXPECT_EQ(collector_.calls(), 1);
 }
 
+// Three times bound an export, all known here before it starts. Each in turn is the short one, and
+// the retry, at least 2.5 s away, falls past it.
+TEST_F(OtlpExporterTest, ARetryThatWouldStartTooLateIsNotMade) {
+  struct Case {
+    const char* name;
+    milliseconds timeout;
+    milliseconds allowed;
+    milliseconds limit;
+  } cases[] = {
+      {"the exporter's timeout", milliseconds(1000), milliseconds(10000), milliseconds(10000)},
+      {"the caller's deadline", milliseconds(10000), milliseconds(1000), milliseconds(10000)},
+      {"the limit", milliseconds(10000), milliseconds(10000), milliseconds(1000)},
+  };
+  for (const Case& c : cases) {
+    collector_.Clear();
+    collector_.SetMode(MockCollector::Mode::kUnavailable);
+    OtlpExporter e = Exporter(collector_.address(), c.timeout, kLongRetryDelay);
+    const auto start = Clock::now();
+    e.Limit(start + c.limit);
+    base::Error err = e.Export(Batch(), start + c.allowed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(err.ToString(), "traces export: UNAVAILABLE: collector unavailable") << c.name;
+    EXPECT_EQ(collector_.calls(), 1) << c.name;
+  }
+}
+
+// A limit only rules out what would start after it: a retry that fits is still made.
+TEST_F(OtlpExporterTest, ALimitWithRoomLeavesTheRetry) {
+  collector_.Push(MockCollector::Mode::kUnavailable);
+  OtlpExporter e = Exporter(collector_.address());
+  e.Limit(Clock::now() + std::chrono::seconds(5));
+  base::Error err = e.Export(Batch(), Clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(err.ok()) << err.ToString();
+  EXPECT_EQ(collector_.calls(), 2);
+  EXPECT_EQ(collector_.Spans().size(), 1u);
+}
+
+// The error text is left open: the cancel may land while the first call is still finishing.
+TEST_F(OtlpExporterTest, CancelEndsTheWaitForARetry) {
+  collector_.SetMode(MockCollector::Mode::kUnavailable);
+  OtlpExporter e = Exporter(collector_.address(), milliseconds(10000), kLongRetryDelay);
+  std::thread canceller([&] {
+    while (collector_.calls() < 1) std::this_thread::sleep_for(milliseconds(5));
+    e.Cancel();
+  });
+  const auto start = Clock::now();
+  base::Error err = e.Export(Batch(), Clock::now() + std::chrono::seconds(10));
+  canceller.join();
+  EXPECT_FALSE(err.ok());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(collector_.calls(), 1);
+}
+
+// A batch that is too large fails by itself; the exporter goes on to send the next one.
+TEST_F(OtlpExporterTest, ARequestAboveTheSizeLimitIsNotSent) {
+  OtlpOptions o;
+  o.address = collector_.address();
+  o.max_request_bytes = size_t{64} << 10;
+  OtlpExporter e(MakeExportIdentity("p", ""), o);
+  std::vector<SpanData> large = Batch();
+  large[0].name = std::string(100000, 's');
+  EXPECT_FALSE(e.Export(large, Clock::now() + std::chrono::seconds(10)).ok());
+  EXPECT_EQ(collector_.calls(), 0);
+  base::Error err = e.Export(Batch(), Clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(err.ok()) << err.ToString();
+  EXPECT_EQ(collector_.calls(), 1);
+}
+
 // The calls do not ask gRPC to wait for a connection, so a refused one fails with UNAVAILABLE
 // instead of using up the deadline. The code is retryable, and the short delay leaves time for a
 // second attempt within the 2 s.
